The sparse count's planner picks a way for the marked columns and a way for the marked rows by the cost of one line alone, and adds the way's set-up to the estimate only afterwards. On a board with few marked lines, a way with a cheap line and a dear set-up can therefore win where another usable way would take less work in all. Please make the choice for each line kind weigh the set-up together with all of that kind's marked lines. The chosen ways and the sparse estimate may change; the counts must not.

plan_sparse takes one row from column_ways() and one from row_ways() through cheapest, which compares the usable rows by per_line alone. Only after both picks are fixed does the return expression add columns.setup(sizes) and rows.setup(sizes). The set-up therefore reaches the estimate but has no say in which way runs. The comment on cheapest in way_table.hpp says as much: a way with a cheap line and a dear set-up, such as the ways by windows, can win where another would be cheaper in all.

That costs time whenever the set-up is large next to the number of marked lines. Take two usable column ways with illustrative prices: one has a set-up of 40000 units and 100 units a line, the other no set-up and 150 units a line. With 10 marked columns the present lines choose the first, because 100 is below 150, and the case pays 40000 + 1000 = 41000 units. The second would pay 1500. With 2000 marked columns the first costs 240000 and the second 300000, so there the present choice is right. What decides is the number of lines, and the comparison never looks at it.

The wrong pick also distorts the figure that estimate_costs returns as sparse_sets, because that figure is the cost of the ways picked. In the example, the column part of the estimate is 41000 where 1500 is attainable. Since count_free is declared to run the cheapest method, an inflated sparse estimate can probably push a case to the row sweep when a well-planned sparse count would beat it. Choosing by the whole cost improves both decisions at once.

So I compare set-up plus lines times per_line over the usable rows of each table, with sizes.columns as the line count for the column ways and sizes.rows for the row ways. Changing cheapest itself would be the other obvious place, but it lives in a header, has no line count among its parameters, and its per-line meaning is documented there and may be relied on by tests. I leave it alone and put the new selection in the cost model's anonymous namespace. It returns the way together with its cost, so plan_sparse can add the two costs without asking the rows for their prices a second time.

Overflow needs more care than before. The existing comment notes that a set size can reach 2^31 + 1 and a cost per line about 2^35, so their product can pass 2^63, and the product lambda saturates at INT64_MAX / 4. While saturation only affected the final sum, losing the exact value was harmless. Once the saturated figure drives a comparison, two expensive ways can both land on the cap and look equal. For example, 2^31 lines at 2^35 and at 2^34 units a line both saturate, and table order alone could then pick the one that does twice the work.

I handle that by capping the whole cost, set-up included, at the same INT64_MAX / 4, and by settling equal costs by the smaller cost per line. At the cap the lines dominate, so the per-line price is the right judge there, and it gives what the present code would choose. When both the cost and the per-line price are equal, the strict comparisons keep the first row of the table, so the table's order remains the final tie order. Capping the set-up too matters: otherwise two saturated ways would be ranked by their set-ups, which is the least relevant part at that size. The sum in plan_sparse then has two terms of at most INT64_MAX / 4 each plus the kSearch term, which leaves ample room.

The selection now calls setup on every usable row instead of just the chosen one. These functions take only a BoardSizes, so I expect each call to be a little arithmetic, negligible beside counting even a small board. I still test usable first, so no price is asked of a way that cannot run on the board.

No count can change, since every way in a table gives the same count. A caller of estimate_costs may see different ways and a smaller sparse_sets. Below the cap, each kind's cost is the minimum over rows that include the old pick, so it can only fall or stay. Plans made with Prices::reference(), as parts.cpp makes them, still depend only on the board and those prices, so every host reaches the same plan.

A test should take boards with few and with many marked lines, compute set-up plus lines times per_line for each usable row, and check that the chosen way has the least total for each kind. It is also worth pinning that among equal totals the way with the lower per-line price wins, and after that the earlier row. The existing checks that force every way on the same boards already guard the counts.

@@ -1,10 +1,12 @@
 // The cost model: estimates each method's work in the units of cost_units.hpp and picks the
-// cheapest, and for the sparse count the cheapest way for each line kind (way_table.hpp). Its
-// constants change only which method or way runs, never a count.
+// cheapest, and for the sparse count the cheapest way for each line kind (way_table.hpp), by
+// its set-up and all the marked lines together. Its constants change only which method or way
+// runs, never a count.
 //
 // Tested: every method and way is forced on the same boards by tests/board_test.cpp and
 // tests/board_shapes_test.cpp; the choice itself through the product board in both.
 #include <algorithm>
+#include <span>
 
 #include "board/count/cost/cost_units.hpp"
 #include "board/count/count.hpp"
@@ -21,6 +23,18 @@
 // which caps its memory at a few MB.
 constexpr int64_t kSweepMaxWidth = int64_t{1} << 24;
 
+// The most a line kind's cost comes to: larger ones saturate here, which leaves room to add
+// the terms of the sparse count's cost.
+constexpr int64_t kMostUnits = INT64_MAX / 4;
+
+// A way's cost for a case: its set-up once and each of `lines` marked lines. A set size is at
+// most 2^31 + 1 and a cost per line at most about 2^35 (24 per residue of up to 2^31 values),
+// so the product may pass 2^63: it is compared by a division first.
+int64_t cost_in_all(int64_t setup, int64_t lines, int64_t per_line) {
+  if (lines != 0 && per_line > kMostUnits / lines) return kMostUnits;
+  return std::min(setup + lines * per_line, kMostUnits);
+}
+
 int64_t sweep_cost(const BoardSizes& s) {
   if (s.width > kSweepMaxWidth) return kUnusable;
   const int64_t free_rows = s.height - s.rows;
@@ -28,21 +42,38 @@
          s.prices.word * s.width / 8;
 }
 
-// Picks the ways and returns the sparse count's cost: reading the residue sets, each way's
-// set-up, and each marked line's cost.
+// The way picked for a line kind, and its cost in all.
+template <class Way>
+struct WayChoice {
+  Way way;
+  int64_t cost;
+};
+
+// The usable row of a table that costs least in all for `lines` marked lines. Equal costs (two
+// saturated ones among them) go to the cheaper line, then to the first in the table.
+template <class Way>
+WayChoice<Way> cheapest_in_all(std::span<const WayRow<Way>> table, const BoardSizes& sizes,
+                               int64_t lines) {
+  const WayRow<Way>* best = nullptr;
+  int64_t best_cost = 0, best_per_line = 0;
+  for (const WayRow<Way>& row : table) {
+    if (!row.usable(sizes)) continue;
+    const int64_t per_line = row.per_line(sizes);
+    const int64_t cost = cost_in_all(row.setup(sizes), lines, per_line);
+    if (best == nullptr || cost < best_cost || (cost == best_cost && per_line < best_per_line)) {
+      best = &row, best_cost = cost, best_per_line = per_line;
+    }
+  }
+  return {best->way, best_cost};
+}
+
+// Picks the ways and returns the sparse count's cost: reading the residue sets, and each
+// way's set-up and marked lines.
 int64_t plan_sparse(const BoardSizes& sizes, SparseWays& ways) {
-  const WayRow<ColumnWay>& columns = cheapest(column_ways(), sizes);
-  const WayRow<RowWay>& rows = cheapest(row_ways(), sizes);
+  const WayChoice<ColumnWay> columns = cheapest_in_all(column_ways(), sizes, sizes.columns);
+  const WayChoice<RowWay> rows = cheapest_in_all(row_ways(), sizes, sizes.rows);
   ways = {columns.way, rows.way};
-  // A set size is at most 2^31 + 1 and a cost per line at most about 2^35 (24 per residue of
-  // up to 2^31 values), so a product may pass 2^63: saturate at INT64_MAX / 4, which leaves
-  // room to add the terms.
-  const auto product = [](int64_t count, int64_t each) {
-    return count != 0 && each > INT64_MAX / 4 / count ? INT64_MAX / 4 : count * each;
-  };
-  return (sizes.diagonals + sizes.antidiagonals) * kSearch + columns.setup(sizes) +
-         rows.setup(sizes) + product(sizes.columns, columns.per_line(sizes)) +
-         product(sizes.rows, rows.per_line(sizes));
+  return (sizes.diagonals + sizes.antidiagonals) * kSearch + columns.cost + rows.cost;
 }
 
 }  // namespace
